The fill recomposition tests run on one image generation throughout. A comment in them says that a new generation gives no area, as opposed to an empty one, but no check covers that, so a mistake there could paint the fills of one image over another. Please cover swapping the displayed image, alone and together with recolouring, removing or hiding a shape. The tests should show that no area comes back, that the signature stays as it was, that the old image's composite can still be brought up to date afterwards, and that local updates work on the new image.

The helper struct EditedDrawing builds its FillInputs in inputs(), and the first member of what it returns is the literal 1. The comment above it says so openly: the generation is fixed at 1 because the image never changes. Any test that goes through inputs() is therefore unable to express the event that the generation number exists for, which is another image appearing under the same shapes.

The contract is clear on what should happen then. On another image generation, update_fill_signature returns nothing and leaves the signature as it was. The end of the long test even explains the distinction in a comment: an empty area means that nothing has to be painted, while no value is what a new image generation gives. Only the first half is checked there, with ASSERT_TRUE(nothing) and EXPECT_TRUE(nothing->empty()). The second half is a claim without a check.

The gap matters because of how the mistake would look. If the function ignored the generation and returned an empty rectangle for an unchanged list of shapes, a caller would repaint nothing and keep showing the old picture. If it returned a small rectangle after a recolouring, the caller would composite that rectangle from the new image into a result that holds the old one, and the two pictures would be mixed.

The smallest useful step is to make the generation a member of EditedDrawing with the default 1 and to return it from inputs(). Tests that do not touch it get the same inputs as today. I prefer this to a parameter on inputs(), because the generation is part of the state being stepped through, just like the visibility and the layer order, and because a parameter would have to be repeated at each call. FillInputs holds the number by value, so a test has to call inputs() again after changing it, and I say so in the comment.

The first place to use it is the end of the long test. With today's lines, shapes[0] gets a "locked" key and a new stamp, and the update at generation 1 yields an optional that holds an empty rectangle. Setting image_generation to 2 after that and asking again, with the same shapes, must yield an optional without a value. The two answers then stand next to each other, which is what the comment describes.

That alone does not show that the signature survives. An implementation could bring the signature up to the new shapes first and notice the generation last, and it would still return nothing. The harm would come later: the old composite would lack the shape change while the signature claims to include it. So I want a separate test that changes a shape in the same step as the image and then inspects the signature.

I check this in two ways. The direct way is to copy the signature beforehand and compare the fields afterwards: generation, draw order, visibility, groups, stamps, filled positions and the painted entries. A copy is a sound reference because copying a ShapeRevision keeps its stamp. An assignment would take a fresh one, so the reference has to be initialised from the signature and not assigned later. The same trait makes me give the second image a signature variable of its own.

The indirect way is to set the generation back to 1 and ask again. Take the recoloured case, where shapes[3] turns "#000000" while the generation goes to 2. The present inputs() can only report generation 1, so the update would simply return the area of that shape. With the generation passed through, the first request gives nothing, and the request after the return to 1 must give a non-empty area, because the signature still holds the former colour. Recompositing that area from the first image must then equal a composite from scratch.

The image alone needs its own case, since it is the one where an empty area would be the tempting wrong answer. There the return to generation 1 must give an area that is present but empty, because the shapes did change in no way. The other cases, a recolouring, a removal and a hidden shape, must give a non-empty one. I put that expectation in a flag beside each case, so that the loop body is the same for all four.

The removal case is worth having beside the recolouring because it changes the length of the shape list. A signature partly brought up to date would then show in the stamps and in the draw order, not just in one field of one painted entry. The hidden shape covers the visibility list in the same way, without any record getting a new stamp.

After that the test moves on to the new image for good. It composes the second image from scratch, takes a signature at generation 2, and adds a square. The update must give an area smaller than the whole image, and recompositing it must match a full composite. This shows that the local path works again once a caller has done its full rebuild. In between I ask the new signature about generation 1 and expect nothing, since the contract speaks of another generation and not of a later one.

The comparison of painted entries already exists in the test where the order names a shape twice: the sizes, then the fields and the revision at each position. I move it into a helper so both tests share it. The fatal size check then only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops as it does now. I keep the comparison of the remaining fields in a second helper and do not apply it to the twice-named shape. Which of its two entries filled_position records is something the contract leaves open, and I do not want to pin it by accident.

The two images have to differ, or a composite made from the wrong one would pass. Both come from random_drawing_image(), whose generator goes on from its previous state, so they should differ, and an assertion at the top of the test makes that explicit. Noise also serves the comparison itself, because nearly any pixel taken from the wrong image shows up in the maximum norm.

The rest is small. The new member is a std::uint64_t, so <cstdint> joins the includes, and the description at the top of the file gains a sentence on the image swap. The expectations rest on the documented behaviour of update_fill_signature, fill_signature_matches and recompose_polygon_fills, so I expect them to hold with the program as it stands. If one of them fails, that points to a real fault in how generations are handled.

@@ -2,9 +2,11 @@
 // where those shapes lie, and must give exactly the pixels of building both from scratch: a
 // run of edits (add, remove, undo, redo, reorder, recolour, hide) over overlapping shapes,
 // shapes past the image edge, an ellipse and a circle with holes, an angle and an open curve.
+// Another image under the shapes gives no such area and leaves the old image's signature alone.
 #include "annotation_core/geometry/fill_recomposition.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -107,13 +109,15 @@
     Json groups = Json{{"A", Json::object()}, {"B", Json::object()}};
     Json layer_order = Json::array({"A", "B"});
     std::vector<std::size_t> order;
+    // Stands for the displayed image; a test that swaps the image gives it another number.
+    std::uint64_t image_generation = 1;
 
     // Works out the draw order afresh on each call, so edits never need to keep it up to date. The
     // result is kept in a member, not a local, so that it outlives the call; the next call
-    // overwrites it. The generation is fixed at 1 because the image never changes.
+    // overwrites it. The generation is copied, so inputs taken earlier keep the number they had.
     FillInputs inputs() {
         order = draw_order_indices(shapes, layer_order);
-        return {1, shapes, visibility, groups, order};
+        return {image_generation, shapes, visibility, groups, order};
     }
     // Later shapes move down by one index, so their flags must move with them.
     void remove(std::size_t index) {
@@ -146,6 +150,29 @@
     cv::Mat result;
     compose_polygon_fills(image, inputs, result);
     return result;
+}
+
+// The painted entries of two signatures, by what they were painted from.
+void expect_same_filled(const FillSignature& signature, const FillSignature& expected) {
+    // Stops the comparison on a difference in length, as the loop indexes both lists by the same
+    // position.
+    ASSERT_EQ(signature.filled.size(), expected.filled.size());
+    for (std::size_t p = 0; p < expected.filled.size(); ++p) {
+        EXPECT_EQ(signature.filled[p].fields, expected.filled[p].fields) << p;
+        EXPECT_EQ(signature.filled[p].revision, expected.filled[p].revision) << p;
+    }
+}
+
+// For a signature that had to be left alone: `kept` is a copy made before, and copies keep the
+// stamps.
+void expect_untouched(const FillSignature& signature, const FillSignature& kept) {
+    EXPECT_EQ(signature.image_generation, kept.image_generation);
+    EXPECT_EQ(signature.draw_order, kept.draw_order);
+    EXPECT_EQ(signature.visibility, kept.visibility);
+    EXPECT_EQ(signature.groups, kept.groups);
+    EXPECT_EQ(signature.revisions, kept.revisions);
+    EXPECT_EQ(signature.filled_position, kept.filled_position);
+    expect_same_filled(signature, kept);
 }
 
 // Each step edits the drawing left by the step before, and the composites, signature, grid and
@@ -297,6 +324,8 @@
     // while no value is what a new image generation gives.
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(nothing->empty());
+    drawing.image_generation = 2;
+    EXPECT_FALSE(update_fill_signature(signature, drawing.inputs(), kDrawingSize));
 }
 
 // An order that names a shape twice paints it twice; an edit of it in place is looked up by
@@ -327,13 +356,7 @@
         EXPECT_TRUE(fill_signature_matches(signature, inputs));
         // Every entry as a fresh signature records it, so later edits compare with the truth.
         const FillSignature fresh = fill_signature(inputs);
-        // Stops the test on a difference in length, as the loop indexes both lists by the same
-        // position.
-        ASSERT_EQ(signature.filled.size(), fresh.filled.size());
-        for (std::size_t p = 0; p < fresh.filled.size(); ++p) {
-            EXPECT_EQ(signature.filled[p].fields, fresh.filled[p].fields) << p;
-            EXPECT_EQ(signature.filled[p].revision, fresh.filled[p].revision) << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_filled(signature, fresh));
     }
 }
 
@@ -379,5 +402,69 @@
     }
 }
 
+// A swap of the image, alone or together with an edit: no area can make the old composite fit
+// the new image, and the signature goes on describing the composite of the old one.
+TEST(FillRecomposition, AnotherImageGenerationGivesNoAreaAndKeepsTheSignature) {
+    struct Swap {
+        const char* edit;
+        std::function<void(EditedDrawing&)> apply;
+        bool repaints;  // the edit changes what the fills show
+    };
+    const std::vector<Swap> swaps = {
+        {"image alone", [](EditedDrawing&) {}, false},
+        {"recoloured", [](EditedDrawing& d) {
+             d.shapes[3].data["color"] = "#000000";
+             d.shapes[3].revision.renew();
+         }, true},
+        {"removed", [](EditedDrawing& d) { d.remove(1); }, true},
+        {"hidden", [](EditedDrawing& d) { d.visibility[1] = false; }, true},
+    };
+    const cv::Mat first = random_drawing_image();
+    const cv::Mat second = random_drawing_image();
+    // On equal images a composite made from the wrong one would pass.
+    ASSERT_NE(cv::norm(first, second, cv::NORM_INF), 0);
+    const cv::Rect whole(cv::Point(), kDrawingSize);
+    for (const Swap& swap : swaps) {
+        SCOPED_TRACE(swap.edit);
+        EditedDrawing drawing;
+        cv::Mat composite = composed_from_scratch(first, drawing.inputs());
+        FillSignature signature = fill_signature(drawing.inputs());
+        const FillSignature kept = signature;
+
+        drawing.image_generation = 2;
+        swap.apply(drawing);
+        EXPECT_FALSE(update_fill_signature(signature, drawing.inputs(), kDrawingSize));
+        EXPECT_FALSE(fill_signature_matches(signature, drawing.inputs()));
+        ASSERT_NO_FATAL_FAILURE(expect_untouched(signature, kept));
+
+        // Back on the first image the edit is still to come for its composite, and is found.
+        drawing.image_generation = 1;
+        const std::optional<cv::Rect> missed =
+            update_fill_signature(signature, drawing.inputs(), kDrawingSize);
+        ASSERT_TRUE(missed);
+        EXPECT_EQ(missed->empty(), !swap.repaints);
+        recompose_polygon_fills(first, drawing.inputs(), *missed, composite);
+        EXPECT_EQ(cv::norm(composite, composed_from_scratch(first, drawing.inputs()), cv::NORM_INF), 0);
+
+        // The second image gets a composite and a signature of its own. For that signature the
+        // lower number is another image just as the higher one was for the first.
+        FillSignature second_signature = fill_signature(drawing.inputs());
+        second_signature.image_generation = 2;
+        EXPECT_FALSE(update_fill_signature(second_signature, drawing.inputs(), kDrawingSize));
+        drawing.image_generation = 2;
+        EXPECT_TRUE(fill_signature_matches(second_signature, drawing.inputs()));
+        cv::Mat second_composite = composed_from_scratch(second, drawing.inputs());
+
+        // From here edits are local again.
+        drawing.add(drawing_square(8, 6, 16, 24, "#123456", "A"));
+        const std::optional<cv::Rect> added =
+            update_fill_signature(second_signature, drawing.inputs(), kDrawingSize);
+        ASSERT_TRUE(added);
+        EXPECT_NE(*added & whole, whole);
+        recompose_polygon_fills(second, drawing.inputs(), *added, second_composite);
+        EXPECT_EQ(cv::norm(second_composite, composed_from_scratch(second, drawing.inputs()), cv::NORM_INF), 0);
+    }
+}
+
 }  // namespace
 }  // namespace quorrin
